The floating panel can stay out of view when the screens change while the user is dragging it. If a screen is unplugged or resized during the drag, the panel is rightly left alone while it is held. After the release, however, it is not brought back until the screens happen to change again. A panel that is hidden in mid-drag and then shown again with showAt still counts as held, so later screen changes do not bring it back either. Please make the panel return to view once the drag is over in both cases, without moving it under the user's hand.

The fault is in how comeHome treats a drag. It clears isLookPending_ first, cuts the window again for a possible new scale, computes the place where the panel is in view, and moves it there only if seized_ is empty. Skipping the move during a drag is right, because the panel must not jump away from the pointer. But by then the flag is already false, so nothing records that a move was skipped.

The other half of the problem is mouseReleaseEvent. It resets seized_, restores the open hand cursor and repaints, and it does not look at the screens. The next chance to correct the position is therefore another screen signal, which may not come for hours. Until then the user may have a panel that cannot be seen or taken hold of.

Take a primary screen from x = 0 to 1920, a second one to its right, and a panel 220 wide at (3000, 200). The user presses on the panel, the second screen goes away, and the queued comeHome runs. Today it sets isLookPending_ to false, finds seized_ set and does not move the panel. After a release without further movement the panel is still at (3000, 200), unless the window manager has moved it. With the change, isLookPending_ stays true through the drag, the release queues another look, and inView gives the nearest place wholly on a screen, probably (1700, 200).

I can keep this information in isLookPending_ itself. The flag already means that the screens have to be looked at, and a look that could not move the panel is still owed. So comeHome sets the flag to seized_.has_value() instead of plain false. A separate member for a missed look would say the same thing twice, and it would need a change to the class declaration, which this fix can do without.

A flag that stays true has a side effect in screensChanged, which returns early whenever the flag was already set. A second scale change during the same drag would then no longer cut the window again, although it does today. I therefore let the early return apply only while seized_ is empty. The price is that several signals of one change during a drag each queue their own comeHome. These calls repeat the cut and move nothing, which I accept for a situation this rare.

On release I do not call comeHome directly. The flag may be true because a look is queued and has not run yet, and the screens may still be in the middle of being announced. Instead the release clears the flag and calls screensChanged, which queues the look in the usual way. seized_ is reset before that, so the queued look is free to move the panel. If an earlier look was still in the queue, comeHome runs twice, and the second run normally finds the panel already in place.

Looking at the screens after every release would be simpler, but it changes more than is wanted. inView moves a panel that the user can no longer reach, so a plain drop near an edge could suddenly push the panel elsewhere although the screens never changed. With the flag, a drop without a pending look behaves as it does now. When a look is pending and the panel was dropped where it can be reached, inView returns the same place and comeHome does not move it.

The second case is a panel hidden in mid-drag. The release then probably never reaches it, so seized_ keeps its old offset, for example (20, 10), and showAt does nothing about it today. Once the panel is shown again, comeHome takes it for held and leaves it where it is after every screen change, until a left release clears seized_. My change to comeHome alone would make the flag stick as well, so this case has to be handled together with the first one.

showAt is the right place for that, since MiniWidgetWindowController shows the panel through it. If the panel is not visible, showAt now resets seized_, clears isLookPending_ and sets the open hand cursor before anything else. The look that was put off can be dropped, because showAt chooses a place for the panel anyway. A look that is still queued runs regardless of the flag. If showAt is called on a visible panel, a drag in progress is left as it is, because the user may really be holding it.

Tests should pin down three things. A screen change between press and release leaves the panel still during the drag and brings it into view after the release, once queued calls have run. A release without any screen change moves nothing. A panel that is hidden in mid-drag and shown again with showAt follows the next screen change. It is also worth checking that onMove stays silent when the panel is brought back, which should hold because the move still goes through placeAt.

@@ -56,6 +56,14 @@
 }
 
 void FloatingWindow::showAt(std::optional<QPoint> saved) {
+    if (!isVisible()) {
+        // A panel that was hidden in the middle of a drag got no release for it. Nobody holds it
+        // any more, so the drag ends here. The look that the drag put off is not needed, since
+        // the placing below goes by the present screens; one that is still queued runs anyway.
+        seized_.reset();
+        isLookPending_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     // winId() creates the native window now, so makeFloating and the cut act on a window that
     // exists before it is shown.
     winId();
@@ -93,21 +101,27 @@
 // One change of the desktop is told screen by screen, and only then looked at.
 void FloatingWindow::screensChanged() {
     // exchange returns the old flag: while a look is already queued, further screen signals add
-    // nothing, so the signals of one change lead to a single comeHome.
-    if (std::exchange(isLookPending_, true)) return;
+    // nothing, so the signals of one change lead to a single comeHome. During a drag the flag may
+    // also stand for a look that was put off until the release, with nothing in the queue; each
+    // signal then queues its own, so that the cut still follows the scale.
+    if (std::exchange(isLookPending_, true) && !seized_) return;
     QMetaObject::invokeMethod(this, &FloatingWindow::comeHome, Qt::QueuedConnection);
 }
 
 void FloatingWindow::comeHome() {
-    // Cleared first, so a change signalled while this runs queues another look.
-    isLookPending_ = false;
+    // Cleared first, so a change signalled while this runs queues another look. While the user
+    // drags the panel it must not be moved, so the look stays pending and the release makes up
+    // for it.
+    isLookPending_ = seized_.has_value();
     const auto screens = system_.screens();
     if (screens.empty() || !isVisible()) return;
     ShellShape::cut(*this, shape(0), system_);  // for another scale
+    // Only the cut is done during a drag; the place is decided once the panel is let go.
+    if (seized_) return;
     // Where the panel standing at home_ is brought into view on the current screens.
     const QPoint place = FloatingPlacement::inView(QRect(home_, size()), screens);
-    // Not while the user drags it; placeAt keeps this move from being reported through onMove.
-    if (!seized_ && place != pos()) placeAt(place);
+    // placeAt keeps this move from being reported through onMove.
+    if (place != pos()) placeAt(place);
 }
 
 QPainterPath FloatingWindow::shape(double inset) const {
@@ -160,6 +174,10 @@
     setCursor(Qt::OpenHandCursor);
     // Repaints so the outline drops the held look.
     update();
+    // The screens changed during the drag: the look that was put off is queued now, and not made
+    // at once, since the change may still be being told. Without such a change the panel stays
+    // exactly where it was dropped.
+    if (std::exchange(isLookPending_, false)) screensChanged();
 }
 
 void FloatingWindow::enterEvent(QEnterEvent*) { update(); }
